The help window tests check clicks on two labels only, and for Save Word List they compare just the box's title. Clicking any of the help labels should be shown to bring up that label's own entry and leave the right pointer, so that a mix-up cannot go unnoticed.

After `form.ClickLabel(5)` the click test compares only the title of `dialogs.boxes[1]`, although it compares the text of box 0 with `HelpEntries()[9].text`. A click on label 5 that shows the right title over another entry's message therefore passes. The test also reads `boxes[1]` without first checking that a second box exists. If the click shows nothing, that read is out of bounds instead of being a clean failure.

For label 5 I assert that there are two boxes before reading the second one, then compare its title, its style with `kOkOnly` and its text with `HelpEntries()[5].text`. The other labels need a separate loop over `kHelpEntryCount`, because clicking all of them inside the existing test would bury its short, readable log of pointer changes. That log also ties each change to the number of boxes shown, so the loop does not need to repeat the ordering check.

In the loop I take the expected title and text from `HelpEntries()` and the final pointer from `HelpForm::HasHandPointer(i)`. The static function has its own test, and the declarations describe a click as showing the entry's message box, so the loop pins how these parts fit together without copying the strings. Each click should add exactly one box and make two `SetLabelPointer` calls for the clicked label. The first call passes false for the arrow, and the second passes whatever `HasHandPointer` gives.

For label 0 the recorded flags should be false then true, because it has the hand. For label 6 they should be false then false, because it is one of the two labels without it. If a click on label 5 showed the text of entry 6 under the title "Save Word List", the present check would accept it, while the new text comparison fails. The callback also compares the index it receives with the clicked label, so a pointer change sent to a neighbouring label fails as well. Only the tests need to change.

@@ -205,7 +205,10 @@
     EXPECT_EQ(dialogs.boxes[0].text, HelpEntries()[9].text);
     // Label 5 has no hand pointer, so it gets the arrow both before and after its box.
     form.ClickLabel(5);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].title, "Save Word List");
+    EXPECT_EQ(dialogs.boxes[1].style, kOkOnly);
+    EXPECT_EQ(dialogs.boxes[1].text, HelpEntries()[5].text);
     // Indexes outside the labels show no box and leave the pointer alone, so the log gains no
     // entries for them.
     form.ClickLabel(-1);
@@ -220,6 +223,23 @@
     EXPECT_EQ(pointers, expected);
 }
 
+TEST_F(HelpFormTest, EveryLabelShowsItsOwnEntryAndGetsItsPointerBack) {
+    for (int i = 0; i < kHelpEntryCount; ++i) {
+        // The pointers set during this click, true for the hand.
+        std::vector<bool> hands;
+        form.SetLabelPointer = [&hands, i](int index, bool hand) {
+            EXPECT_EQ(index, i);
+            hands.push_back(hand);
+        };
+        form.ClickLabel(i);
+        ASSERT_EQ(dialogs.boxes.size(), i + 1u) << i;
+        EXPECT_EQ(dialogs.boxes[i].title, HelpEntries()[i].title) << i;
+        EXPECT_EQ(dialogs.boxes[i].text, HelpEntries()[i].text) << i;
+        // The arrow first, then the label's usual pointer.
+        EXPECT_EQ(hands, (std::vector<bool>{false, HelpForm::HasHandPointer(i)})) << i;
+    }
+}
+
 TEST(HelpForm, PointingHandOnAllLabelsButTheWordListSaves) {
     for (int i = 0; i < kHelpEntryCount; ++i) {
         // Labels 5 and 6, Save Word List and Save Word List As, are the only ones without the
